When memory runs out while an editing step is being recorded, the history fails with the edit already in the document but no step for it, so a later undo can swap old bytes into a document they no longer match. The history should instead make room by giving up undone steps first, then the oldest done ones, and try again. If even an empty history leaves too little memory, the edit stays in the document, the history ends up empty and ending the step reports false. Joining a played macro's steps should behave the same way. With enough memory, nothing changes.

The history already limits itself with a budget, but the budget is only a number compared with `bytes_`. It says nothing about what the machine can still supply. On a machine with little free memory, an allocation can fail while `bytes_` is well under `budget_`, and the present code has no answer to that.

The first weak spot is the end of a step. `EndStep` sets `open_` to false and then calls `HistoryStep::Between`, which has to build a buffer of runs and can therefore throw `std::bad_alloc`. If it does, the exception leaves the function with the edit in the document, no step for it and the older steps still in place. Those steps hold bytes for the state before the edit. Undoing the newest of them afterwards exchanges its bytes with a document that has moved on, and the result is a mix of two states.

It is worse for commands. `HistoryScope` ends its step in a destructor, and an exception escaping from a destructor terminates the program. So the user may lose unsaved work because the undo record of an edit did not fit, while the history itself holds memory it could give up.

`Coalesce` has the same flaw in a sharper form. By the time it builds `joined`, the separate steps have been popped and `done_` is back at `mark`. A failure there leaves the effect of those steps in the document with nothing that can undo it, while the steps below `mark` look usable and are not.

`Add` has a smaller version. It raises `bytes_` before `push_back`, so if the deque cannot allocate, the byte count includes a step that is not stored, and the step is lost. That allocation is small, but handling only the large one would leave the same hole open.

The natural remedy is to use the memory the history holds. A helper, `TryWithRoom`, runs an allocating action and, on `std::bad_alloc`, calls `GiveBack` and tries again, until the action succeeds or no step is left. I prefer this to catching the exception and clearing everything at once, because one failed allocation does not justify losing the whole history when part of it is enough. I also prefer it to lowering `budget_`, since that is the user's setting and a passing shortage should not alter it.

The order of giving back follows from what a new step does anyway. `Add` begins with `DropRedo`, so the undone steps are about to go and cost nothing extra to drop first. After that the oldest done steps go, in the same direction as `Evict`. The difference is that `Evict` keeps the newest done step, while `GiveBack` may drop that one too. If the current edit cannot be recorded, no older step may remain, because every one of them would be applied to the wrong state.

I do not want to drop one step per retry. Each retry repeats the compare of the document with the snapshot, which covers the whole cell storage, and a history of many small steps would repeat it many times. `GiveBack` therefore drops the oldest steps until at most half of the bytes are left, which keeps the number of retries low. A single remaining step is always more than half of its own size, so it goes as well, and the loop is certain to end.

Take ten done steps and two undone ones of 20 MiB each, so 240 MiB held, and an edit whose step needs 60 MiB that cannot be had. Today `Between` throws, all twelve steps stay, and the edit has none. With the new code the first failure drops the two undone steps, leaving 200 MiB. If the retry fails too, half is 100 MiB, so five of the oldest go and five stay. If the third attempt succeeds, `Add` stores the step, and the history holds six done steps and 160 MiB.

Now take an empty history and the same failing edit. `GiveBack` finds nothing to drop and returns false, so `EndStep` returns false and the history stays empty, which is correct: the edit remains and nothing claims to undo it. False fits the documented meaning of the result, which is that the edit changed something and became a step. A caller that reads false strictly as "nothing changed" would misjudge this one case, so that still has to be checked, though the callers I know of mostly ignore the value.

There is bookkeeping to get right when steps were dropped but none took their place. The status has then changed, so `EndStep` compares the step count with the count it started from and, if they differ, raises `revision_` and calls `Changed`. `Coalesce` calls `Changed` in that branch already, and it now raises `revision_` when the join failed or older steps made room. A join that comes out empty without any shortage keeps its present revision. In `Add`, `bytes_` and `done_` grow only after `push_back` has succeeded. A `push_back` that fails to allocate has no effect on the deque or on its argument, so moving the same `step` again on the retry is safe.

The class declaration stays as it is, so the helpers are free functions in an unnamed namespace that take `steps_`, `done_`, `floor_` and `bytes_` by reference. That is a long parameter list, but it lets `DropRedo` and the first loop of `Evict` share `DropUndone` and `DropOldest` instead of having the same accounting written twice. The floor moves down with each dropped oldest step, exactly as `Evict` does it now. I catch only `std::bad_alloc`; any other exception is not a shortage, and freeing steps would not help it.

A test needs allocations that fail on demand, probably through a replaced global `operator new` that refuses requests above a chosen size for a chosen number of times. It should pin down that one refusal with undone steps present costs only those, that a second refusal costs the oldest steps, and that undoing everything left restores the exact earlier document. Refusing without end should give an empty history, false from `EndStep` and an unchanged document, and the same should be tried through `Coalesce`. The existing budget and joining tests should pass untouched, because without an exception each action runs once and the accounting is the same as before.

@@ -1,11 +1,63 @@
 // The edit history behind "Zpět" and "Znovu": one step per edit, each holding only what the edit
 // changed, within a memory budget.
 #include "editor/UndoHistory.h"
+
+#include <new>
 
 #include "game/Clipboard.h"
 #include "resources/Utils.h"
 
 namespace tess {
+
+namespace {
+
+// Drops the steps that were undone.
+void DropUndone(std::deque<HistoryStep>& steps, size_t done, size_t& bytes) {
+    while (steps.size() > done) {
+        bytes -= steps.back().Bytes();
+        steps.pop_back();
+    }
+}
+
+// Drops the oldest step, which must be a done one; the floor follows.
+void DropOldest(std::deque<HistoryStep>& steps, size_t& done, size_t& floor, size_t& bytes) {
+    bytes -= steps.front().Bytes();
+    steps.pop_front();
+    --done;
+    if (floor > 0) --floor;
+}
+
+// Gives memory back after a failed allocation: first the undone steps, which a new step drops
+// anyway, then the oldest done ones, at least half of the bytes at a time, as every retry may
+// compare the whole document again. False when there is no step left to drop.
+bool GiveBack(std::deque<HistoryStep>& steps, size_t& done, size_t& floor, size_t& bytes) {
+    if (steps.empty()) return false;
+    if (steps.size() > done) {
+        DropUndone(steps, done, bytes);
+        return true;
+    }
+    const size_t half = bytes / 2;
+    while (!steps.empty() && bytes > half)
+        DropOldest(steps, done, floor, bytes);
+    return true;
+}
+
+// Runs an action that allocates, again after each GiveBack while memory is short. False when
+// it fails even without any step held; the history is empty then.
+template <typename Action>
+bool TryWithRoom(std::deque<HistoryStep>& steps, size_t& done, size_t& floor, size_t& bytes,
+                 Action&& action) {
+    for (;;) {
+        try {
+            action();
+            return true;
+        } catch (const std::bad_alloc&) {
+            if (!GiveBack(steps, done, floor, bytes)) return false;
+        }
+    }
+}
+
+}  // namespace
 
 std::string HistoryStatusText(const HistoryStatus& status) {
     const size_t n = status.UndoSteps;
@@ -27,10 +79,21 @@
 bool UndoHistory::EndStep() {
     if (!open_) return false;
     open_ = false;
-    HistoryStep step = HistoryStep::Between(snapshot_.Map(), snapshot_.Kalistor(), map_, store_);
-    if (step.Empty()) return false;
+    const size_t held = steps_.size();
+    HistoryStep step;
+    const bool built = TryWithRoom(steps_, done_, floor_, bytes_, [&] {
+        step = HistoryStep::Between(snapshot_.Map(), snapshot_.Kalistor(), map_, store_);
+    });
+    if (!built || step.Empty()) {
+        // Steps that made room are gone even when no new one takes their place.
+        if (steps_.size() != held) {
+            ++revision_;
+            Changed();
+        }
+        return false;
+    }
     Add(std::move(step));
-    return true;
+    return !steps_.empty();
 }
 
 bool UndoHistory::Undo() {
@@ -81,11 +144,17 @@
         steps_.pop_back();
     }
     done_ = mark;
-    HistoryStep joined = HistoryStep::Between(snapshot_.Map(), snapshot_.Kalistor(), map_, store_);
-    if (!joined.Empty())
+    HistoryStep joined;
+    const bool built = TryWithRoom(steps_, done_, floor_, bytes_, [&] {
+        joined = HistoryStep::Between(snapshot_.Map(), snapshot_.Kalistor(), map_, store_);
+    });
+    if (built && !joined.Empty()) {
         Add(std::move(joined));
-    else
-        Changed();
+        return;
+    }
+    // Without memory for the joined step, or with older steps dropped to make room for it.
+    if (!built || steps_.size() != mark) ++revision_;
+    Changed();
 }
 
 void UndoHistory::SetBudget(size_t bytes) {
@@ -96,29 +165,25 @@
 
 void UndoHistory::Add(HistoryStep step) {
     DropRedo();
-    bytes_ += step.Bytes();
-    steps_.push_back(std::move(step));
-    ++done_;
+    // A push_back that finds no memory leaves the step as it was, so it can be tried again.
+    if (TryWithRoom(steps_, done_, floor_, bytes_, [&] { steps_.push_back(std::move(step)); })) {
+        bytes_ += steps_.back().Bytes();
+        ++done_;
+    }
     ++revision_;
     Evict();
     Changed();
 }
 
 void UndoHistory::DropRedo() {
-    while (steps_.size() > done_) {
-        bytes_ -= steps_.back().Bytes();
-        steps_.pop_back();
-    }
+    DropUndone(steps_, done_, bytes_);
 }
 
 void UndoHistory::Evict() {
     // The oldest done steps first; then undone ones, the furthest first, as they can only be
     // redone after the ones before them. The newest done step stays.
     while (bytes_ > budget_ && done_ > 1) {
-        bytes_ -= steps_.front().Bytes();
-        steps_.pop_front();
-        --done_;
-        if (floor_ > 0) --floor_;
+        DropOldest(steps_, done_, floor_, bytes_);
     }
     while (bytes_ > budget_ && steps_.size() > done_) {
         bytes_ -= steps_.back().Bytes();
